When an export leaves out a picture whose header gives a width or height of zero or less, the reason shown is that the picture does not fit in the entry's bytes. That sends people looking for a truncated entry when the size in the header is what is wrong. The reason should give the size the header claims and say that it is not usable.

In DecodeForExport, once the format code has been accepted and the size check has raised no objection, the entry goes to DecodePicture, and any failure there produces the single sentence "its picture does not fit in the entry's bytes." DecodePicture returns nullopt for two different faults, though: pixels that run past the end of the entry, and a header whose width or height is 0 or less. In the second case, MeasurePicture has no extent to give either. The code therefore falls back to `head`, the decoder declines it, and the user is told about missing bytes although none may be missing.

The decision to refuse is right, and only its explanation is wrong, so I leave DecodePicture as the sole judge of whether there is a picture. Only after it fails do I look at the size fields to choose the sentence. A separate branch ahead of the decode would also work, but it would then be a second place that decides what is exportable. With the check placed after the failure, a mistake in it could at worst give a poor sentence and could never drop a good picture. `d.code` and `d.entry` also keep the values they get today in this failure case.

The size could come from ReadPictureHeader, but that function serves the status bar: when the layout-B marker is present, it takes the layout-B offsets even for codes 3 and up, whose decoders read layout A. The sentence could then quote a size that the decoder never used. Instead, I read the fields through LayoutOf and honour the marker only when PixelFormatOf says the code is Indexed4. The fields are signed 16-bit numbers, so I convert the result of ReadU16 to `std::int16_t` before comparing and printing it.

Take an entry whose header claims 0 x 16 pixels. At present its reason is "its picture does not fit in the entry's bytes."; it becomes "its header gives a size of 0 x 16 pixels; both must be at least 1." A stored width of 0xFFFF with a height of 16 is reported as -1 x 16 in the same way. A 64 x 64 picture whose entry stops partway through the pixel rows has a positive size, so the helper returns nullopt and the existing sentence stays. The same happens when the marker or a size field lies beyond the entry's end: no size can be quoted there, and the existing sentence is still accurate. Both size offsets are checked against the entry's length before either size field is read.

A test should pin the new sentence for a zero width, a zero height and a negative value, and the old sentence for truncated pixels. It should also cover a code 3 picture that carries the layout-B marker and has a zero width in layout A, because that is where the wrong offsets would show. Any existing check that expects the old text for a zero-sized picture would have to follow, so that still has to be checked. ExportPng returns nullopt without passing the reason on, so its callers get the same result as before.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a header whose width or height is 0 or less gives no picture, with the size it claims; nullopt when
+// both are positive or a field lies outside the entry. The size is read where the decoders read it: the
+// layout-B marker counts for the 4-bit codes only.
+std::optional<std::string> UnusableSize(PictureKind kind, std::uint8_t code, EntryBytes entry) {
+    const PictureLayout& layout = LayoutOf(kind);
+    bool layoutB = false;
+    if (layout.Marker && PixelFormatOf(code) == PixelFormat::Indexed4) {
+        if (*layout.Marker >= entry.size()) return std::nullopt;
+        layoutB = entry[*layout.Marker] == kLayoutBMarker;
+    }
+    const std::size_t widthAt = layoutB ? layout.WidthB : layout.WidthA;
+    const std::size_t heightAt = layoutB ? layout.HeightB : layout.HeightA;
+    if (std::max(widthAt, heightAt) + sizeof(std::int16_t) > entry.size()) return std::nullopt;
+    const auto width = static_cast<std::int16_t>(ReadU16(entry, widthAt));
+    const auto height = static_cast<std::int16_t>(ReadU16(entry, heightAt));
+    if (width > 0 && height > 0) return std::nullopt;
+    return "its header gives a size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; both must be at least 1.";
+}
 
 // For entry 7 this reads "<printable name>" (entry 7) was not exported:, followed by the reason.
 std::string NotExported(std::int32_t index, std::string_view name, const std::string& why) {
@@ -132,7 +152,11 @@
         d.code = *code;
         d.entry = extent ? reader.Read(index, extent->Bytes) : head;
         d.picture = DecodePicture(kind, d.entry);
-        if (!d.picture) d.problem = "its picture does not fit in the entry's bytes.";
+        // DecodePicture alone decides whether there is a picture; the size fields only choose the
+        // sentence that explains why there is none.
+        if (!d.picture)
+            d.problem = UnusableSize(kind, *code, d.entry)
+                            .value_or("its picture does not fit in the entry's bytes.");
     }
     return d;
 }
